The PDF pages and SVG drawings that the picture format tests render are wider than they are tall, and all pages of a test PDF share one size. A renderer that scales a drawing by its width instead of its long side, or that gives page 2 the size of page 1, would pass unnoticed. Cover a portrait PDF page and a tall drawing by drop, paste and the command line. Also cover, in the page chooser, a PDF whose pages differ in size and a tall drawing at a chosen size. The existing checks stay as they are.

The load test has one PDF case, built by `Pdf("chart.pdf")` with the default page of 288 x 216 points, and it expects 1200 x 900 pixels. Its two SVG cases both use `TwoHalvesSvg`, whose rectangles span 400 x 200 units, and both expect 2000 x 1000. In all three the width is the long side.

That matters because a drawing's resolution is defined by its long side in pixels, not by its width. For a landscape sample the two are the same number, so the tests cannot tell a correct renderer from one that divides by the width. With `TwoHalvesSvg`, 2000 / 400 gives a scale of 5 under either rule, and the expected size of 2000 x 1000 comes out both ways.

A tall drawing separates the two rules. For 200 x 400 units the long side is 400, so the scale is again 5 and the picture is 1000 x 2000. A renderer that used the width would get 2000 / 200 = 10 and produce 2000 x 4000. The new case expects 1000 x 2000, so it fails for the wrong rule and passes for the documented one.

The PDF side has a second gap. `Pdf` takes one size, `points`, and sets it on the writer once for the whole document. Every call therefore yields three pages of equal size, whatever the caller passes. If the renderer measured page 1 and used that size for page 2, both would be 1200 x 900 at 300 dpi and nothing would show the mistake.

So the helper needs a way to give page 2 a size of its own. I add a third parameter, `second`, that defaults to an empty `QSizeF`, and an empty value means the size of page 1. `Pdf("chart.pdf")` and `Pdf("three.pdf")` keep their meaning, because page 2 then gets `points` as before and page 3 always does.

I considered a separate helper for the mixed document, but it would repeat the resolution, the margins and the red and blue fills only to vary one size. One optional parameter is smaller, and the description of the pages stays in a single comment. I extend that comment to say which pages `second` affects.

The order of calls inside `Pdf` matters. Qt applies a page size set on a `QPdfWriter` during painting to the page that the following `newPage` starts. I therefore call `setPageSize` immediately before each `newPage`: once with the size of page 2, and once with `points` again so that page 3 returns to the first size. The green fill has to use the rectangle of page 2 rather than `page`, otherwise a 288 x 216 fill would leave the bottom of a 216 x 288 page white.

For the page sizes I only swap 216 and 288 and choose no new numbers. Both divide cleanly at the resolutions I use: 216 / 72 * 300 is 900 and 288 / 72 * 300 is 1200, while at 150 dpi they give 450 and 600. Page sizes are rounded up to whole pixels, so a less convenient length could make the expected size depend on floating-point error, which is not what these cases are about.

In the load test the portrait PDF is `Pdf("tall.pdf", QSizeF(216, 288))`, which must come out as 900 x 1200. Its red and blue halves meet at x 450, so I sample x 440 and x 460 on either side, plus points near the far corners. The tall drawing has red above y 1000 and blue below it from x 250 on, with a transparent strip at the lower left that must show as white. Size and colours together also catch a picture of the right size whose content is rotated or stretched. Both cases go into the existing table, so they run for each of the three routes without further code.

The chooser needs a test of its own, because there the size has to follow a change of page. I put it in a new slot instead of extending the existing chooser test, which already counts received pictures through a long sequence; steps inserted there would shift those counts. The new slot starts with an empty list and counts from zero.

The mixed document has 288 x 216, 216 x 288 and 288 x 216 points. Choosing page 2 at 300 dpi must give 900 x 1200, green in opposite corners. Setting 150 dpi must give 450 x 600. Page 3 must then be 600 x 450 and white, and page 1 must be 600 x 450 with red left of x 300 and blue right of it. If the size of page 2 stuck, or if a change of page dropped the chosen resolution, one of these sizes would be wrong.

The same slot then offers the tall drawing. The resolution has to return to 2000 for the new document, and setting 500 must give 250 x 500. At that scale of 1.25 the colours change at y 250, so I sample y 100 for red and y 400 for blue, and x 20 at y 400 for the white strip. I go back to page 1 of the PDF before this offer, so that the test does not also depend on how the chooser clamps its page number when the document shrinks to one page.

Both chooser tests need a receiver that turns a `Surface` into a `QImage` that stays valid after the receiver returns. The present lambda wraps the buffer at `picture.Width() * 4` bytes per row and then calls `copy()`. Writing that twice invites one of them to lose the `copy()` and read freed memory, so I move it into a small function, `Copied`, and both receivers call it. The pixels that the existing test compares are the same as before.

Nothing outside the tests has to change, since the documented sizing already asks for these results. The one assumption that I rely on is that the chooser renders once per changed value and not when a document is offered. The receiver's contract, a picture for each new choice, says as much. If that were wrong, the counts in the new slot would show it at once.

@@ -48,6 +48,22 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200" viewBox="0 0 400 200">)"
     R"(<rect x="0" y="0" width="200" height="200" fill="#ff0000"/>)"
     R"(<rect x="200" y="50" width="200" height="150" fill="#0000ff"/></svg>)";
+
+// The same turned on its side, 200 x 400 units: its upper half red, its lower
+// half blue but for a transparent strip at the left.
+const char *const TallSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="400" viewBox="0 0 200 400">)"
+    R"(<rect x="0" y="0" width="200" height="200" fill="#ff0000"/>)"
+    R"(<rect x="50" y="200" width="150" height="200" fill="#0000ff"/></svg>)";
+
+// A rendered surface as an image with pixels of its own.
+QImage Copied(const digitize::Surface &picture) {
+    // The QImage is built over the surface's own buffer, 4 bytes per pixel, and copy() takes the
+    // pixels before the surface goes away when the receiver returns.
+    return QImage(reinterpret_cast<const uchar *>(picture.Bits()), picture.Width(),
+                  picture.Height(), picture.Width() * 4, QImage::Format_RGB32)
+        .copy();
+}
 
 // A two-page document whose first page is drawn smaller than asked at any
 // resolution and whose second cannot be drawn.
@@ -111,8 +127,9 @@
     }
 
     // A PDF of 4 x 3 inch pages: page 1 red on its left half and blue on
-    // its right, page 2 green, page 3 white.
-    QString Pdf(const QString &name, QSizeF points = QSizeF(288, 216)) {
+    // its right, page 2 green, page 3 white. Another size in points may be
+    // given for all pages, and one for page 2 alone (empty: as the others).
+    QString Pdf(const QString &name, QSizeF points = QSizeF(288, 216), QSizeF second = QSizeF()) {
         const QString path = dir->filePath(name);
         QPdfWriter writer(path);
         // At 72 per inch one device unit is one point, so the page rectangle in points is also the
@@ -126,9 +143,13 @@
         const QRectF page(QPointF(0, 0), points);
         painter.fillRect(QRectF(0, 0, page.width() / 2, page.height()), Qt::red);
         painter.fillRect(QRectF(page.width() / 2, 0, page.width() / 2, page.height()), Qt::blue);
+        // A page size set during painting applies from the page that the next newPage starts.
+        const QSizeF pageTwo = second.isEmpty() ? points : second;
+        writer.setPageSize(QPageSize(pageTwo, QPageSize::Point));
         writer.newPage();
-        painter.fillRect(page, Qt::green);
-        // This newPage starts a third page that nothing is drawn on.
+        painter.fillRect(QRectF(QPointF(0, 0), pageTwo), Qt::green);
+        // This newPage starts a third page, of the first one's size, that nothing is drawn on.
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
         writer.newPage();
         // Ending the painter finishes and closes the PDF file before its path is returned.
         painter.end();
@@ -248,6 +269,17 @@
         // 610 lie just either side of the red and blue border at 600.
         const QList<std::pair<QPoint, digitize::Colour>> page1 = {
             {{5, 5}, Red}, {{590, 890}, Red}, {{610, 5}, Blue}, {{1195, 895}, Blue}};
+        // The long side of the tall drawing is its height, so its scale is 5 as well: red down to
+        // y 1000, then blue from x 250 on, with the white page to the left of it.
+        const QList<std::pair<QPoint, digitize::Colour>> tallHalves = {
+            {{10, 10}, Red},
+            {{990, 990}, Red},
+            {{400, 1010}, Blue},
+            {{990, 1990}, Blue},
+            {{100, 1500}, White}};
+        // A 216 x 288 point page gives 900 by 1200 pixels, with the colours' border at x 450.
+        const QList<std::pair<QPoint, digitize::Colour>> tallPage = {
+            {{5, 5}, Red}, {{440, 1190}, Red}, {{460, 5}, Blue}, {{895, 1195}, Blue}};
         const Case cases[] = {
             {"GIF", Write("pattern.gif", Fixture("pattern.gif")), {8, 4}, pattern},
             {"GIF animation, first frame",
@@ -267,6 +299,11 @@
             {"SVG at 2000 pixels", Write("halves.svg", TwoHalvesSvg), {2000, 1000}, halves},
             {"compressed SVG", Gzipped("halves.svgz", TwoHalvesSvg), {2000, 1000}, halves},
             {"PDF page 1 at 300 dpi", Pdf("chart.pdf"), {1200, 900}, page1},
+            {"SVG taller than wide", Write("tall.svg", TallSvg), {1000, 2000}, tallHalves},
+            {"PDF page taller than wide",
+             Pdf("tall.pdf", QSizeF(216, 288)),
+             {900, 1200},
+             tallPage},
         };
         // Each case replaces the previous picture in the same window; a failed colour check
         // reports the colour found in hex.
@@ -353,13 +390,7 @@
     void thePageChooserRendersTheChosenPageAndResolution() {
         PageChooser chooser;
         QList<QImage> received;
-        // The QImage is built over the surface's own buffer, 4 bytes per pixel, and copy() takes
-        // the pixels before the surface goes away when the receiver returns.
-        chooser.SetReceiver([&](digitize::Surface picture) {
-            received << QImage(reinterpret_cast<const uchar *>(picture.Bits()), picture.Width(),
-                               picture.Height(), picture.Width() * 4, QImage::Format_RGB32)
-                            .copy();
-        });
+        chooser.SetReceiver([&](digitize::Surface picture) { received << Copied(picture); });
         auto *page = Control<QSpinBox>(&chooser, "SpinEdit1");
         auto *resolution = Control<QSpinBox>(&chooser, "SpinEdit2");
         chooser.Offer(std::make_unique<PdfPages>(Pdf("three.pdf")));
@@ -437,6 +468,49 @@
         QVERIFY(!chooser.isVisible());
         QVERIFY(!chooser.HasDocument());
     }
+
+    void thePageChooserKeepsTheShapeOfEachPageAndDrawing() {
+        PageChooser chooser;
+        QList<QImage> received;
+        chooser.SetReceiver([&](digitize::Surface picture) { received << Copied(picture); });
+        auto *page = Control<QSpinBox>(&chooser, "SpinEdit1");
+        auto *resolution = Control<QSpinBox>(&chooser, "SpinEdit2");
+        // Pages 1 and 3 are 4 x 3 inches, page 2 is 3 x 4.
+        chooser.Offer(std::make_unique<PdfPages>(
+            Pdf("mixed.pdf", QSizeF(288, 216), QSizeF(216, 288))));
+        QCOMPARE(page->maximum(), 3);
+
+        page->setValue(2);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.last().size(), QSize(900, 1200));
+        QCOMPARE(At(received.last(), 5, 5), Green);
+        QCOMPARE(At(received.last(), 895, 1195), Green);
+        resolution->setValue(150);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().size(), QSize(450, 600));
+
+        // The other pages have their own size again, at the resolution chosen for page 2.
+        page->setValue(3);
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.last().size(), QSize(600, 450));
+        QCOMPARE(At(received.last(), 300, 225), White);
+        page->setValue(1);
+        QCOMPARE(received.size(), 4);
+        QCOMPARE(received.last().size(), QSize(600, 450));
+        QCOMPARE(At(received.last(), 290, 445), Red);
+        QCOMPARE(At(received.last(), 310, 5), Blue);
+        received.clear();
+
+        // The long side that sizes a tall drawing is its height.
+        chooser.Offer(std::make_unique<SvgDrawing>(Write("tall.svg", TallSvg)));
+        QCOMPARE(resolution->value(), 2000);
+        resolution->setValue(500);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.last().size(), QSize(250, 500));
+        QCOMPARE(At(received.last(), 125, 100), Red);
+        QCOMPARE(At(received.last(), 125, 400), Blue);
+        QCOMPARE(At(received.last(), 20, 400), White);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs the slots; the moc include is needed because
